When the front end is full, a newcomer takes the place of the connection that has been idle longest, even if another idle connection belongs to a client that has already hung up. A live client then loses a connection it may still want to use, while a finished one keeps its place until a busy front end gets round to noticing. When choosing among the idle connections that may give up their place, prefer one registered with its socket whose client has gone. With no such connection, the choice should stay as it is today.

When `places_.size()` reaches `limits_.total`, `admit` looks through the places for a victim. It skips a place that is not `idle` or whose `reclaimableFrom` is still ahead, then keeps the one with the smallest `idleSince`. The only thing it asks of the socket is `unreadInput`, which protects a next request that has arrived but has not been read. Nothing in the loop asks whether the client is still there.

That matters for the same reason `unreadInput` exists: a busy front end can be slow to read. An end of stream waits on the socket just as a request does, and until the connection reads it, its slot probably stays in the map as an ordinary idle place. Such a place loses nothing when it is taken, because its client can send no further request. A live keep-alive client loses its connection and has to reconnect. Idle time alone cannot tell the two apart.

The limiter already holds what it needs, since `onReclaim` takes the connection's socket and the HTTP side has a socket to offer. I could have the front ends report a hang-up to the slot, but they would first have to read it, and that delay is the whole problem. Asking the socket at the moment of choice also needs no new state in `Place` and no change for callers. A place registered without a socket keeps -1 and counts as not gone, so it competes on idle time as before.

For the question itself, a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 at end of stream, consumes no input and cannot block under the mutex. It has one drawback: on a reset connection, `recv` can report the pending error and clear it, so the connection's own read would no longer see it. I therefore call `poll` first with a zero timeout and treat `POLLERR` or `POLLHUP` as gone, which leaves the error in place. A closed descriptor gives `POLLNVAL` and then a failing `recv`, so it does not count as gone.

The order has two levels. A gone client beats one that is still there, and between two of the same kind the older `idleSince` wins. Once the current victim is gone, a place that is not older can be skipped without a system call. While the victim is still live, a younger place has to be examined, because it may turn out to be gone. This costs a few more non-blocking calls per admission at the cap, and the number of places bounds them.

Suppose the front end is full, A has been idle for 10 seconds with its client connected, and B has been idle for 2 seconds with its client closed and no bytes waiting. If both are past `reclaimableFrom`, the present loop picks A, because B's `idleSince` is later. With the new order, B replaces A whichever of them the map reaches first. If B's client is still connected, both versions pick A.

The existing protections stay ahead of the new preference. If a client sends a request and then closes its side, `unreadInput` is true, so a place between requests is still passed over and the request can be served. The grace in `reclaimableFrom` also holds for a client that has gone, so a head that has just begun is not cut short by this check. A slow head past its grace can be taken whatever bytes wait, and it goes first if its client has gone.

Tests should use socket pairs at a small total. One should close the peer of the younger idle place and expect that place's reclaim callback to run, not the older one's. Another should close two peers and expect the older of them to go, and a third should write a byte before closing and expect that place to survive. With every peer open, the longest idle place should still go first.

@@ -1,10 +1,24 @@
 #include "UserInterface/core/ConnectionLimiter.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace tavrix {
 
 namespace {
+
+// The client has ended its side or the connection broke, which its front end may not have read
+// yet: no further request can come. False without a socket.
+bool peerGone(int socket) {
+    if (socket < 0) return false;
+    // Asked first, as it leaves a reset's error for the connection's own read; a peek clears it.
+    // Errors and hang-ups are reported without being requested.
+    pollfd state{socket, 0, 0};
+    if (::poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)) != 0) return true;
+    char next = 0;
+    return ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 // Bytes wait on the socket that its connection has not read yet.
 bool unreadInput(int socket) {
@@ -31,17 +45,29 @@
         }
         if (limiter->places_.size() >= limiter->limits_.total) {
             const auto now = Clock::now();
+            // The place to take: the longest idle of those whose client has gone or, without any,
+            // the longest idle of all that may give theirs up.
             auto victim = limiter->places_.end();
+            bool victimGone = false;
             for (auto it = limiter->places_.begin(); it != limiter->places_.end(); ++it) {
                 const Place& p = it->second;
                 if (!p.idle || p.reclaimableFrom > now) continue;
-                if (victim != limiter->places_.end() && p.idleSince >= victim->second.idleSince) continue;
+                const bool older =
+                    victim == limiter->places_.end() || p.idleSince < victim->second.idleSince;
+                // Nothing younger is preferred to a client that has gone, so its socket need not
+                // be asked. A younger place may still be preferred to a client that is there.
+                if (victimGone && !older) continue;
                 // Between requests, bytes waiting unread are the next request, which a busy front
                 // end has not read yet. A head still arriving after its grace gives its place
                 // whatever waits: its waiting bytes are more of the same slow head, and a busy
                 // front end always has some of them unread.
                 if (p.reclaimableFrom == p.idleSince && unreadInput(p.socket)) continue;
+                // Taking the place of a client that has gone costs nobody a connection, so it goes
+                // before any whose client may ask again. Between two alike, the older one goes.
+                const bool gone = peerGone(p.socket);
+                if (gone == victimGone ? !older : victimGone) continue;
                 victim = it;
+                victimGone = gone;
             }
             if (victim == limiter->places_.end()) return nullptr;
             reclaim = std::move(victim->second.reclaim);
